A coroutine that waits in `TaskHandle::join()` cannot give up: cancelling it has no effect, and it stays suspended until the task has ended. Racing the join against a timer therefore puts no bound on the wait, which hurts when a task is slow to end after an abort.

Make the wait respond to Asio cancellation. A cancelled join should end promptly with the usual `operation_aborted` error, while the task itself and any other coroutines joining it carry on undisturbed. A join that nobody cancels must behave as it does today.

`TaskHandle::join()` suspends the caller by storing a resume function in `State::joiners`. Only `finish()` ever takes entries out of that vector: it swaps the whole vector into a local and calls each function. If the task has already finished, the initiation calls the resume function straight away. There is no third way for a waiting coroutine to continue.

Asio offers one through the cancellation slot associated with the completion handler, but the initiation never looks at it. When somebody emits a cancellation to a coroutine suspended here, the slot is empty, so the signal is lost. The `void()` completion signature could not report a cancelled wait either, because it carries no error.

This matters most for a bounded wait. Suppose a task needs another 10 seconds to end, and a caller awaits `handle.join() || timer.async_wait(net::use_awaitable)` with a timer of 100 milliseconds. The timer fires after 100 milliseconds and the operator cancels the join, but it must then wait for both sides to complete. Under the present lines the join completes only when the task does, so the whole expression takes about 10 seconds. The "body track" and "track session" tasks are started through `spawn_abortable`, and shutting one of those down is probably where a caller would want such a limit.

With the new lines the same cancellation reaches a handler that the initiation has placed in the slot. That handler removes the waiter from `joiners` and resumes it with `operation_aborted`, so the expression ends at roughly 100 milliseconds with the timer as the winner. The task keeps running, because nothing on this path touches `stop`.

I considered a `join` overload that takes a timeout, but it would need a declaration in the header and would serve only one of the uses. Supporting the slot keeps the signature of `join()` as it is and also works when a parent coroutine is cancelled for some other reason. It is also how Asio's own operations behave, so callers have no new convention to learn.

A cancelled wait has to be distinguishable from a completed one. If `join()` simply returned, a caller could go on to release something the task still uses. I therefore change the completion signature to `void(boost::system::error_code)`. With `use_awaitable`, a set error code becomes a thrown `boost::system::system_error`, and a clear one becomes a normal return. A normal return from a valid handle thus still means that the task has ended.

To remove a single waiter I need to identify it, and `std::function` objects cannot be compared. Each entry becomes a `Joiner` with an `id` drawn from `next_joiner_id`, which is guarded by the same mutex. An index into the vector would not do, since erasing one entry shifts the later ones. With two waiters holding ids 0 and 1, cancelling id 0 leaves only id 1 in the vector, and `finish()` later resumes that one without an error.

The delicate case is a cancellation that arrives while the task is finishing. `finish()` may run on a different thread from the waiter, so both paths must agree on who resumes it. They do so under `mutex`: whichever takes the entry out of `joiners` first owns the resume function. If `finish()` has already swapped the vector, `cancel_joiner()` finds no matching id and returns. The handler is then completed exactly once, which is essential because it is moved from on completion.

The order inside the initiation matters too. As soon as the entry is in the vector and the lock is released, `finish()` may post the waiter, and the coroutine may continue on another thread. I therefore assign the slot while the lock is still held and before the entry is pushed. The slot is checked with `is_connected()` first, because a coroutine started without a cancellation signal has nothing to assign to. In that situation the join waits exactly as it does now.

I do not clear the slot from `finish()`, since that would touch the waiter's cancellation state from the task's thread. A handler that lingers there for a moment is harmless, because its id no longer matches any entry. It accepts every cancellation type other than `none`: abandoning a wait has no side effects on the task, so the distinction between terminal, partial and total makes no difference here.

Resuming still goes through `net::post` on the handler's associated executor, so the coroutine continues where it did before and never inside `finish()` or inside the emission of the signal. The posted function now has to pass an argument, so I wrap the handler in a small mutable lambda that owns it together with the error code. Both resume paths also call the function after the mutex is released, as `finish()` already does.

Two things remain to be checked outside these lines. Cancellation slots arrived in Boost 1.77, so the build must use at least that version. Any existing caller that awaits `join()` in a coroutine which can be cancelled will now see an exception where it used to keep waiting, so its cleanup path deserves a look. The contract is stated in a comment above the definition of `join()`.

A test should hold a task open, race `join()` against a short timer, and verify that the timer wins while `finished()` is still false. It should then let the task end and check that a second join, started before the cancellation, returns normally. Further cases worth pinning down are a direct cancellation that surfaces as `operation_aborted`, a join on a task that has already finished, and a cancellation sent after the task ended, which must not resume anything twice.

@@ -1,12 +1,19 @@
 #include "app/tasks.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log.hpp"
 
@@ -15,21 +22,49 @@
 namespace net = boost::asio;
 
 struct TaskHandle::State {
+  // Resumes one waiting join(): without an error once the task has ended,
+  // with `operation_aborted` when the wait itself was cancelled.
+  using Resume = std::function<void(boost::system::error_code)>;
+
+  struct Joiner {
+    std::uint64_t id;  // names the waiter to cancel_joiner()
+    Resume resume;
+  };
+
   std::stop_source stop;
   std::mutex mutex;
   bool finished = false;
-  std::vector<std::function<void()>> joiners;
+  std::uint64_t next_joiner_id = 0;
+  std::vector<Joiner> joiners;
 
   void finish() {
-    std::vector<std::function<void()>> waiting;
+    std::vector<Joiner> waiting;
     {
       std::lock_guard lock(mutex);
       finished = true;
       waiting.swap(joiners);
     }
-    for (auto& resume : waiting) {
-      resume();
+    for (auto& joiner : waiting) {
+      joiner.resume(boost::system::error_code{});
     }
+  }
+
+  // Ends one wait early; the task and the other joiners carry on. Whoever
+  // takes the joiner out of the list resumes it, so this does nothing when
+  // finish() was first.
+  void cancel_joiner(std::uint64_t id) {
+    Resume resume;
+    {
+      std::lock_guard lock(mutex);
+      auto it = std::find_if(joiners.begin(), joiners.end(),
+                             [id](const Joiner& joiner) { return joiner.id == id; });
+      if (it == joiners.end()) {
+        return;
+      }
+      resume = std::move(it->resume);
+      joiners.erase(it);
+    }
+    resume(net::error::operation_aborted);
   }
 };
 
@@ -47,6 +82,9 @@
   return state_->finished;
 }
 
+// Cancelling the wait, through the cancellation slot of the coroutine that
+// awaits it, ends it with `operation_aborted` and leaves the task alone. For
+// a valid handle a normal return means that the task has ended.
 net::awaitable<void> TaskHandle::join() const {
   if (!state_) {
     co_return;
@@ -56,20 +94,31 @@
   // expression twice, and this one holds a reference count.
   auto initiation = [state](auto handler) {
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    std::function<void()> resume = [shared] {
+    auto slot = net::get_associated_cancellation_slot(*shared);
+    State::Resume resume = [shared](boost::system::error_code ec) {
       auto ex = net::get_associated_executor(*shared);
-      net::post(ex, std::move(*shared));
+      net::post(ex, [waiter = std::move(*shared), ec]() mutable { std::move(waiter)(ec); });
     };
     std::unique_lock lock(state->mutex);
     if (!state->finished) {
-      state->joiners.push_back(std::move(resume));
+      const std::uint64_t id = state->next_joiner_id++;
+      // The slot is set while the lock is held: once it is released,
+      // finish() may resume the waiter on another thread.
+      if (slot.is_connected()) {
+        slot.assign([state, id](net::cancellation_type type) {
+          if (type != net::cancellation_type::none) {
+            state->cancel_joiner(id);
+          }
+        });
+      }
+      state->joiners.push_back({id, std::move(resume)});
       return;
     }
     lock.unlock();
-    resume();
+    resume(boost::system::error_code{});
   };
-  co_await net::async_initiate<const net::use_awaitable_t<>&, void()>(initiation,
-                                                                      net::use_awaitable);
+  co_await net::async_initiate<const net::use_awaitable_t<>&, void(boost::system::error_code)>(
+      initiation, net::use_awaitable);
 }
 
 namespace {
